Sparse object lists in the scene file accept index keys that are not really indexes. A key like "2x" or "+2" is quietly read as 2, and when "02" and "2" both appear, one reference silently replaces the other. Start-up should stop with an error naming the offending key in these cases, so that a typo cannot put an object in the wrong slot or lose one.

The keyed form of a list converts each key with `std::stoul` and treats only an exception as a bad key. `std::stoul` is lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. It therefore throws only when no number can be read at the start or when the number is too large for its type. A mistyped key that begins with a number passes as that number. These lists are addressed by position, so the reference ends up in a slot that nobody wrote down, and start-up continues as if the scene file were correct.

For example, `{"2x": "A"}` gives three entries today, with A at index 2. I want that key to fail with `: not an index` after its place. The second weakness is the plain assignment to `out[index]`. With `{"02": "A", "2": "B"}`, both keys give index 2. The JSON library's default object type sorts its keys, so "02" is probably handled first, and B then overwrites A without a word. With the new check, the second key fails with `: index given twice`, and the place in the message ends in that key.

I use `std::from_chars` on an unsigned type, because it skips no white space and accepts no sign, and because it reports where it stopped. Comparing that position with the end of the key catches trailing text, and an empty key is an error as well. Keeping `std::stoul` and checking its position argument would catch "2x", but " 2" and "+2" would still pass, so it would need a separate test of the first character. The conversion moves into a small function, `parseIndex`, which takes the finished place text in the same way as `resolveRef`. The limit of 1000 moves with it and is still tested before the list is resized.

I do not refuse leading zeros as such. A lone "02" is unambiguous and works today, so it keeps meaning 2, and only a second key for the same slot is a fault. Testing whether `out[index]` is already filled is enough to detect this, because `resolveRef` throws rather than return an empty object. The slots created by `resize` are empty handles, so they do not trigger the check. One message changes for input that already fails: "-1" wraps round to a huge value in `std::stoul` and is reported as `: index too large`, whereas it now becomes `: not an index`, which describes the mistake better. A number too large for the type is still reported as `: not an index`.

A test should pin down that "2x", "+2", " 2" and "-1" are each refused with the key in the message, and that "02" together with "2" is refused. It should also check that `{"2": ..., "5": ...}` still gives six entries with 0, 1, 3 and 4 empty, that index 1000 is accepted, and that 1001 is still too large.

@@ -1,6 +1,8 @@
 // Takes every scene reference and scene value the controller holds from the scene file, once,
 // at start-up. A missing object stops start-up with its name; nothing is looked up later.
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/SceneBindings.h"
@@ -78,6 +80,19 @@
     return obj;
 }
 
+// Reads a key of a sparse list as an index. The whole key must be decimal digits, so "2x", "+2"
+// and " 2" are refused rather than read as 2. `place` is passed in complete, as for resolveRef().
+std::size_t parseIndex(const std::string& key, const std::string& place) {
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    // Stopping before the end means that other text follows the number.
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end) throw SceneBindingError(place + ": not an index");
+    // Tested before the caller resizes, so a mistyped index cannot ask for a huge list.
+    if (index > 1000) throw SceneBindingError(place + ": index too large");
+    return index;
+}
+
 // A list of references; null entries stay empty (for lists whose slots may be empty).
 std::vector<Obj> resolveList(const LoadedScene& loaded, const Json& section, const std::string& field,
                              bool allowEmpty) {
@@ -97,20 +112,14 @@
     }
     if (value.is_object() && allowEmpty) {  // {"index": ref, ...} for sparse lists
         for (const auto& [key, ref] : value.items()) {
-            std::size_t index = 0;
-            try {
-                // stoul throws for text that does not start with a number and for one too large
-                // for its type; both become an error that names the key.
-                index = std::stoul(key);
-            } catch (const std::exception&) {
-                throw SceneBindingError(where(field) + "/" + key + ": not an index");
-            }
-            // Tested before the resize, so a mistyped index cannot ask for a huge list.
-            if (index > 1000) throw SceneBindingError(where(field) + "/" + key + ": index too large");
+            const std::string place = where(field) + "/" + key;
+            const std::size_t index = parseIndex(key, place);
             // Only ever grows, so the order of the keys does not matter. {"2": ..., "5": ...}
             // gives six entries, with 0, 1, 3 and 4 empty.
             if (out.size() <= index) out.resize(index + 1);
-            out[index] = resolveRef(loaded, ref, where(field) + "/" + key);
+            // "2" and "02" are different keys for the same slot; neither may replace the other.
+            if (out[index]) throw SceneBindingError(place + ": index given twice");
+            out[index] = resolveRef(loaded, ref, place);
         }
         return out;
     }
